GetModuleFileNameOf promises the full path of the file that holds an address, with links resolved, but it can break that promise. A library loaded by a relative name is looked up against the current directory at call time, so after a directory change the answer is a relative name or another file. A link retargeted since loading gives the wrong file too. A program replaced on disk while running is reported with the kernel's " (deleted)" mark. Answer with the file actually loaded, without that mark. If /proc cannot be read, answer from the loader's name, for the program as well.

GetModuleFileNameOf has two sources today. If IsMainProgram recognises the module, the answer is the link text of /proc/self/exe. For any other module, it passes info.dli_fname to realpath and returns the raw dli_fname if that fails. The second source is the weak one: dli_fname is the name the loader was given, and realpath interprets it against the current directory and the links as they are at the moment of the call, not as they were when the library was loaded.

Suppose a process in /opt/app loads "./plugins/libreport.so" and later changes its directory to /tmp. Today realpath looks for /tmp/plugins/libreport.so, finds nothing, and the function returns "./plugins/libreport.so". If a file of that name does exist under /tmp, the answer is a full path to the wrong library, which is worse because it looks right. An absolute name that is a link has a similar problem: once the link points at a newer version, the caller gets the newer file although the older one is loaded. This matters because DynLib.cpp takes the folder of this answer as its own, and ZRCtrller.cpp uses it as its module path.

The kernel already knows the right answer for every module, not just the main program. /proc/self/maps lists each mapping with the path of the mapped file, absolute and with links resolved. Remembering the directory at startup would only help for libraries loaded before it changes, and it would do nothing for retargeted links. So I look the module up in that table and let one rule serve both the libraries and the program. ReadLink and IsMainProgram then have no purpose and go, together with the sys/auxv.h include.

I cannot simply look up the address the caller passes. A module's zero-initialised data may lie in pages that are anonymous memory, so the table shows no file for them, while dladdr still attributes the address to the module. I therefore keep dladdr as the first step and search for info.dli_fbase, where the module's first file-backed segment normally starts. An address that dladdr does not know still yields an empty text.

The table brings one habit of its own: when a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its path. The link text of /proc/self/exe has the same mark, so a program started as /opt/app/server and replaced during an upgrade is reported today as "/opt/app/server (deleted)". With the mark removed, the answer becomes "/opt/app/server". A file may genuinely have a name ending that way, so I strip the mark only when access finds no file under the full text.

Parsing can stay small. Each line starts with two hexadecimal bounds separated by a dash, and the upper bound is exclusive, so the test is wanted < start || wanted >= end. The fields before the path contain no slash, so the path runs from the first slash to the end of the line, and blanks in it survive. One limit remains: the kernel writes a newline in a path as an escape sequence, and I do not translate it back, because a path that literally contains that sequence looks the same.

If the table cannot be opened, or the mapping at the base has no file path, the existing realpath branch still answers. For libraries that is the present behaviour. For the main program it is a change: without /proc it gets an empty text today, and it will get the resolved loader name or, failing that, the raw one. Another difference appears when a program is started by invoking the dynamic loader explicitly: /proc/self/exe then names the loader, whereas the mapping names the program that holds the address.

A test should load a small library by a relative name, change the directory, and expect the original absolute path. It should also retarget a link after loading, pass the address of a large zero-initialised array, and replace a running program's file to check that the mark is gone. The conversion through FromNative stays, so callers still receive text in the machine's code page.

@@ -3,11 +3,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pwd.h>
-#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -17,22 +18,32 @@
 
 AnsiString FromNative(const std::string& text) { return ConvertCodePage(text, CP_UTF8, CP_ACP); }
 
-std::string ReadLink(const char* path) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+// The kernel marks the path of a file removed or replaced since it was mapped.
+// A file whose own name ends like the mark is found under the full text.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0 || ::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, length);
 }
 
-// The main program is known to the loader by the name it was started with,
-// which may be relative or found through PATH; the kernel knows its real file.
-bool IsMainProgram(const Dl_info& info) {
-  Dl_info mainInfo;
-  const void* programHeaders = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
-  return programHeaders && ::dladdr(programHeaders, &mainInfo) && mainInfo.dli_fbase == info.dli_fbase;
+// The loader knows a module by the name it was asked for, which may be relative
+// or a link changed since; the kernel knows the file it mapped. Empty when no
+// file is mapped at address or the kernel's table cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "start-end permissions offset device inode path"; the first slash starts the path.
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    const std::uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : start;
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +76,10 @@
 AnsiString GetModuleFileNameOf(const void* address) {
   Dl_info info;
   if (!::dladdr(address, &info) || !info.dli_fname) return {};
-  if (IsMainProgram(info)) return FromNative(ReadLink("/proc/self/exe"));
+  // Looked up by the module's base: address itself may lie in zeroed data,
+  // which is mapped from no file.
+  const std::string mapped = MappedFile(info.dli_fbase);
+  if (!mapped.empty()) return FromNative(mapped);
   std::unique_ptr<char, void (*)(void*)> real(::realpath(info.dli_fname, nullptr), &std::free);
   return FromNative(real ? real.get() : info.dli_fname);
 }
